Reading a call line mixes two ways of finding its parts: the direct scans and the expressions run by the engine. LoadDetail picks one and then hands a possibly null pointer to the duration and cost routines, which test it again at almost every step. The same function also numbers the groups by hand and looks after the repeated tariff, direction and service texts. Please restructure this so that the way of reading is settled once per line and every part of the line follows it. Loaded records, error texts and the order of checks must stay as they are.

LoadDetail reads one call per line, and each line can be read in two ways. When TSimpleExpr::NeedsEngine says no, the line is split by MatchCallLine; otherwise the CallLine expression is executed and its seven groups are copied into g. The choice is remembered as a pointer named engine, which is either null or the address of the TFieldExprs object, and that pointer travels on into ParseDuration and ParseCost.

The trouble is what the pointer does there. ParseDuration tests x six times: to pick the three-part match, to copy its groups, to pick the two-part match, to copy those groups, to pick the bare number, and to fetch its digits. ParseCost tests it twice. Each test is right today, but the duration rules themselves are hard to see between them, and one forgotten test would read the groups of an expression that has not been executed for this text.

The second awkwardness is LoadDetail itself. Its loop body decodes the line, picks the way, matches, clears the record, fills it, and keeps five local strings so that repeated tariffs, directions and services share their text. The groups are addressed as g[4], g[2], g[3], and a reader has to count brackets in the CallLine literal to know which is which.

I want the decision taken in one place and then forgotten. The natural shape is two small types with the same four routines: Line, Time, Seconds and Cost. TScans forwards them to the existing scans, and TExpressions runs the expressions and hands out their groups. ParseDuration, ParseCost and a new ReadCall become templates over the finder, so each is written once and contains no question about which finder it has.

An abstract base class with virtual routines would also work. I prefer the template because there are exactly two finders, both known at compile time and both local to this source, and the scans are meant for a hot loop where an indirect call per field brings nothing. Dropping the expressions altogether is no option either: the scans are only meant for lines that NeedsEngine keeps from the engine, and a line with a surrogate pair must still go through the expressions.

Take a line whose duration field is "1:02:03". At present, with a null x, MatchColonParts fills g with "1", "02" and "03"; with a non-null x, hms is executed and the same three views are copied from its groups. In both cases Digits gives hours 1, minutes 2 and seconds 3. With the finders, ParseDuration asks Find.Time for three parts and gets the same views from either type, so the numbers are identical.

Now take "45" on a line that goes to the engine, for instance because an emoji stands in another field. Today hms fails, ms fails, seconds matches, and a separate if fetches View(1) before Digits runs. In the new form the two Time calls return false, then Seconds returns true with "45" already in digits, and Digits gives 45. The fallback order of three parts, two parts and bare number stays the same.

The initial value of ok deserves a check. It starts as true today, yet all three branches assign it, so that value never survives to the range check. I start it as false, which states the safe default and changes no outcome. A text without any digit still leaves ok false through the last branch, and the range check below takes it from there.

The order of failures must not move. A line with both a bad duration and a bad cost reports the duration today, because ParseDuration is called first, and ParseCallDateTime comes before both. If the finders collected every field while splitting the line, that order could change. So Line only splits, and ReadCall calls ParseCallDateTime, ParseDuration and ParseCost one after another, in the same order as the present loop.

Views need some care. The groups of the line are views into the line string that LoadDetail keeps for the whole file, and ReadCall finishes with them before the next line is decoded. For the field expressions I keep Text.toString(), so the expression holds its own shared copy, and the view it returns is consumed before that expression searches again. That is how the present code behaves, and I see no reason to gamble on avoiding a copy for lines that are rare anyway.

The repeated texts move into TRepeatedTexts, which keeps the same comparisons, including the isNull tests that force the first call to build its strings. The object has to live as long as the load, not one line, otherwise the sharing is lost. It therefore stands beside the two finders in LoadDetail, and both instantiations of ReadCall use the same one. A file that alternates between scanned and engine lines still keeps one set of texts.

PhoneNum is the one text that ReadCall does not write. It is the same constant for every call and already lives in LoadDetail, so that function goes on setting it just before LoadCallBack. ClearBut still spares PhoneNum, which means ReadCall leaves the previous value in place, and its comment has to say so. A parsing failure now comes before PhoneNum is set rather than after, but the record is not delivered in that case, so the receiver sees no difference.

For the groups I add an enum whose order follows CallLine. The enumerators carry a Group prefix, because plain names such as Service would collide in the reader's mind with parameters and record fields. The public scans keep their signatures: the tests call MatchCallLine, MatchColonParts, MatchDigits and MatchCost directly, and the aliases TCallGroups and TTimeParts are just the array types those functions already take.

A test should pin the equivalence at the level of the loader, since the scans are already compared with expected groups one by one. Two lines that differ only in an emoji in the subscriber field should deliver the same Duration, Cost, ZonePC, ZoneVTK, Service and ServicePrep, for "1:02:03", "2:30" and "45" alike. A further line with an unreadable duration and an unreadable cost should report the duration in both forms. A file that mixes the two kinds of line would show that the repeated texts follow every change of tariff or service.

@@ -31,12 +31,67 @@
 const QString CallLine = QStringLiteral(
     "\\\"(\\d{2}.\\d{2}.\\d{4} \\d{2}:\\d{2})\\\";(.*?);(.*?);(.*?);(.*?);(.*?);(.*?);");
 
-// The expressions of the field routines, built once per load.
-struct TFieldExprs {
-    TSimpleExpr hms{QStringLiteral("(\\d+):(\\d{2}):(\\d{2})")};
-    TSimpleExpr ms{QStringLiteral("(\\d+):(\\d{2})")};
-    TSimpleExpr seconds{QStringLiteral("(\\d+)")};
-    TSimpleExpr cost{QStringLiteral("\\s* ([\\d|\\.]*?)$")};
+// The groups of CallLine, in its order.
+enum TCallGroup : std::size_t {
+    GroupDateTime,
+    GroupAbonent,
+    GroupZone,
+    GroupService,
+    GroupTariff,
+    GroupDuration,
+    GroupCost
+};
+using TCallGroups = std::array<QStringView, 7>;
+using TTimeParts = std::array<QStringView, 3>;
+
+// A line is read by one of two finders, which have the same routines and find the same. This
+// one is the scans, for a line the line matcher keeps from the engine.
+struct TScans {
+    bool Line(QStringView Text, TCallGroups &Groups) const { return MatchCallLine(Text, Groups); }
+    // Count parts of a time: three with the hours, two without.
+    bool Time(QStringView Text, int Count, TTimeParts &Parts) const {
+        return MatchColonParts(Text, Count, Parts);
+    }
+    bool Seconds(QStringView Text, QStringView &Found) const { return MatchDigits(Text, Found); }
+    bool Cost(QStringView Text, QStringView &Found) const { return MatchCost(Text, Found); }
+};
+
+// The expressions, for a line the scans leave to the engine; built once per load. What is found
+// in a field is a view of the expression's own text, valid until its next search.
+class TExpressions {
+public:
+    bool Line(QStringView Text, TCallGroups &Groups) {
+        if (!FLine.Exec(Text))
+            return false;
+        for (std::size_t k = 0; k < Groups.size(); ++k)
+            Groups[k] = FLine.View(int(k) + 1);
+        return true;
+    }
+    bool Time(QStringView Text, int Count, TTimeParts &Parts) {
+        TSimpleExpr &re = Count == 3 ? FHms : FMs;
+        if (!re.Exec(Text.toString()))
+            return false;
+        for (int k = 0; k < Count; ++k)
+            Parts[std::size_t(k)] = re.View(k + 1);
+        return true;
+    }
+    bool Seconds(QStringView Text, QStringView &Found) { return First(FSeconds, Text, Found); }
+    bool Cost(QStringView Text, QStringView &Found) { return First(FCost, Text, Found); }
+
+private:
+    // Group 1 of the expression's match.
+    static bool First(TSimpleExpr &re, QStringView Text, QStringView &Found) {
+        if (!re.Exec(Text.toString()))
+            return false;
+        Found = re.View(1);
+        return true;
+    }
+
+    TSimpleExpr FLine{CallLine};
+    TSimpleExpr FHms{QStringLiteral("(\\d+):(\\d{2}):(\\d{2})")};
+    TSimpleExpr FMs{QStringLiteral("(\\d+):(\\d{2})")};
+    TSimpleExpr FSeconds{QStringLiteral("(\\d+)")};
+    TSimpleExpr FCost{QStringLiteral("\\s* ([\\d|\\.]*?)$")};
 };
 
 bool DigitPair(QStringView t, qsizetype i) {
@@ -79,26 +134,18 @@
 }
 
 // h:mm:ss and hh:mm:ss are hours, minutes and seconds; m:ss and mm:ss minutes and seconds; a
-// bare number seconds. The expressions are used only for a text the scans leave to them.
-quint32 ParseDuration(QStringView Text, TFieldExprs *x) {
+// bare number seconds. Find is the finder the line itself was read by.
+template <typename TFinder> quint32 ParseDuration(QStringView Text, TFinder &Find) {
     qint64 hours = 0, minutes = 0, seconds = 0;
-    bool ok = true;
-    std::array<QStringView, 3> g;
+    bool ok = false;
+    TTimeParts p;
     QStringView digits;
-    if (x ? x->hms.Exec(Text.toString()) : MatchColonParts(Text, 3, g)) {
-        if (x)
-            g = {x->hms.View(1), x->hms.View(2), x->hms.View(3)};
-        ok = Digits(g[0], hours) && Digits(g[1], minutes) && Digits(g[2], seconds);
-    } else if (x ? x->ms.Exec(Text.toString()) : MatchColonParts(Text, 2, g)) {
-        if (x)
-            g = {x->ms.View(1), x->ms.View(2), {}};
-        ok = Digits(g[0], minutes) && Digits(g[1], seconds);
-    } else {
-        ok = x ? x->seconds.Exec(Text.toString()) : MatchDigits(Text, digits);
-        if (x && ok)
-            digits = x->seconds.View(1);
-        ok = ok && Digits(digits, seconds);
-    }
+    if (Find.Time(Text, 3, p))
+        ok = Digits(p[0], hours) && Digits(p[1], minutes) && Digits(p[2], seconds);
+    else if (Find.Time(Text, 2, p))
+        ok = Digits(p[0], minutes) && Digits(p[1], seconds);
+    else
+        ok = Find.Seconds(Text, digits) && Digits(digits, seconds);
     // Each part fits 64 bits; the sum must fit the unsigned 32 bits of a duration.
     const qint64 limit = 4294967295LL;
     ok = ok && hours <= limit / 3600 && minutes <= limit / 60 && seconds <= limit;
@@ -111,18 +158,65 @@
 }
 
 // The digits and points after the last blank, to the end of the text.
-Rtl::Currency ParseCost(QStringView Text, TFieldExprs *x) {
+template <typename TFinder> Rtl::Currency ParseCost(QStringView Text, TFinder &Find) {
     QStringView amount;
-    const bool found = x ? x->cost.Exec(Text.toString()) : MatchCost(Text, amount);
-    if (!found)
+    if (!Find.Cost(Text, amount))
         throw TxException(QStringLiteral("Не удалось распознать стоимость: ") +
                               Rtl::OutsideText(Text),
                           {QStringLiteral("{8F15D3A9-6C4E-4B27-9E80-D2B7A14C6E53}")});
-    return PlainFields::Cost(x ? x->cost.View(1) : amount);
+    return PlainFields::Cost(amount);
 }
 
 QString ServiceToServicePrep(const QString &Service) {
     return Service.contains(QLatin1String("SMS")) ? CC::SP_SMS : CC::SP_CALL;
+}
+
+// Tariffs, directions and services repeat from call to call: their texts, and what is made of
+// them, are kept for the whole load and shared with the record.
+class TRepeatedTexts {
+public:
+    void Put(const TCallGroups &g, TCallRec &rec) {
+        if (FTariff != g[GroupTariff] || FZonePC.isNull()) {
+            FTariff = g[GroupTariff].toString();
+            FZonePC = QStringLiteral("Тариф: ") + FTariff;
+        }
+        SetText(rec.ZonePC, FZonePC);
+        if (FZoneVTK != g[GroupZone] || FZoneVTK.isNull())
+            FZoneVTK = g[GroupZone].toString();
+        SetText(rec.ZoneVTK, FZoneVTK);
+        if (FService != g[GroupService] || FService.isNull()) {
+            FService = g[GroupService].toString();
+            FServicePrep = ServiceToServicePrep(FService);
+        }
+        SetText(rec.Service, FService);
+        SetText(rec.ServicePrep, FServicePrep);
+    }
+
+private:
+    QString FTariff, FZonePC, FZoneVTK, FService, FServicePrep;
+};
+
+// The call of a line into rec, all but PhoneNum, which keeps its text for the caller to set.
+// False when the line is no call; rec is then left alone.
+template <typename TFinder>
+bool ReadCall(QStringView Line, TFinder &Find, TRepeatedTexts &Repeated, TCallRec &rec) {
+    TCallGroups g;
+    if (!Find.Line(Line, g))
+        return false;
+    // The texts set for every call keep their room or their shared text.
+    rec.ClearBut<&TCallRec::PhoneNum, &TCallRec::CallDateTime, &TCallRec::Abonent,
+                 &TCallRec::AbonentPrep, &TCallRec::Direction, &TCallRec::ZonePC,
+                 &TCallRec::ZoneVTK, &TCallRec::Service, &TCallRec::ServicePrep,
+                 &TCallRec::local_MG_roum>();
+    ParseCallDateTime(g[GroupDateTime], rec.CallDateTime);
+    SetText(rec.Abonent, g[GroupAbonent]);
+    SetText(rec.AbonentPrep, QStringView(rec.Abonent).right(10));
+    SetText(rec.Direction, CC::DIR_OUT);
+    Repeated.Put(g, rec);
+    rec.Duration = ParseDuration(g[GroupDuration], Find);
+    rec.Cost = ParseCost(g[GroupCost], Find);
+    SetText(rec.local_MG_roum, CC::ZONE_LOCAL);
+    return true;
 }
 
 } // namespace
@@ -252,16 +346,15 @@
         TTextLines text;
         text.LoadFromFile(FileName, false);
         const qsizetype count = text.Count();
-        TSimpleExpr re(CallLine);
-        TFieldExprs fields;
+        TScans scans;
+        TExpressions expressions;
+        TRepeatedTexts repeated;
         TCallRec &rec = CallRec();
         QByteArrayView raw;
         // One line's room for the whole file; the groups are views of it.
         QString line;
         const bool ansi = text.Encoding() != Platform::TextEncoding::Utf8;
         static const QString skype = QStringLiteral("Skype");
-        std::array<QStringView, 7> g;
-        QString tariff, zonePC, zoneVTK, service, servicePrep;
         text.Next(raw); // the header line is never matched
         for (i = 1; i < count && IsProcessing(); ++i) {
             if (!text.Next(raw))
@@ -272,44 +365,14 @@
                 text.Decode(raw, line);
             else
                 plain = DecodeUtf8Line(raw, line);
-            // A line the matcher leaves to the engine is read through the expressions.
-            TFieldExprs *engine = TSimpleExpr::NeedsEngine(line, plain) ? &fields : nullptr;
-            if (engine) {
-                if (!re.Exec(QStringView(line)))
-                    continue;
-                for (int k = 0; k < 7; ++k)
-                    g[std::size_t(k)] = re.View(k + 1);
-            } else if (!MatchCallLine(line, g)) {
+            // A line the matcher leaves to the engine is read through the expressions, in all
+            // its parts; any other line through the scans.
+            const bool isCall = TSimpleExpr::NeedsEngine(line, plain)
+                                    ? ReadCall(line, expressions, repeated, rec)
+                                    : ReadCall(line, scans, repeated, rec);
+            if (!isCall)
                 continue;
-            }
-            // The texts set for every call keep their room or their shared text.
-            rec.ClearBut<&TCallRec::PhoneNum, &TCallRec::CallDateTime, &TCallRec::Abonent,
-                         &TCallRec::AbonentPrep, &TCallRec::Direction, &TCallRec::ZonePC,
-                         &TCallRec::ZoneVTK, &TCallRec::Service, &TCallRec::ServicePrep,
-                         &TCallRec::local_MG_roum>();
             SetText(rec.PhoneNum, skype);
-            ParseCallDateTime(g[0], rec.CallDateTime);
-            SetText(rec.Abonent, g[1]);
-            SetText(rec.AbonentPrep, QStringView(rec.Abonent).right(10));
-            SetText(rec.Direction, CC::DIR_OUT);
-            // Tariffs, directions and services repeat: their texts are kept and shared.
-            if (tariff != g[4] || zonePC.isNull()) {
-                tariff = g[4].toString();
-                zonePC = QStringLiteral("Тариф: ") + tariff;
-            }
-            SetText(rec.ZonePC, zonePC);
-            if (zoneVTK != g[2] || zoneVTK.isNull())
-                zoneVTK = g[2].toString();
-            SetText(rec.ZoneVTK, zoneVTK);
-            if (service != g[3] || service.isNull()) {
-                service = g[3].toString();
-                servicePrep = ServiceToServicePrep(service);
-            }
-            SetText(rec.Service, service);
-            SetText(rec.ServicePrep, servicePrep);
-            rec.Duration = ParseDuration(g[5], engine);
-            rec.Cost = ParseCost(g[6], engine);
-            SetText(rec.local_MG_roum, CC::ZONE_LOCAL);
             LoadCallBack(&rec, LinePercent(i, count));
         }
     } catch (const std::exception &e) {
